The resize test for waterfall frames writes out the same comparison three times, and its failures report different amounts: size and frame, the frame alone, or neither. State the comparison once, and have each failing case name its output size and frame, so a mismatch is easy to place.

Apart from its last check, against a black frame, the test checks one property: a frame from `frame_window_pixels_at` equals the full frame from `frame_window_pixels` passed through `resize_processed_frame`. The present code spells this out three times, for `w`, `repeating` and `one`. Each copy repeats the waterfall, the index and the output size on both sides, so a size written as a literal has to be changed twice, and a slip would compare frames of different sizes. The context has drifted as well. The first loop has a `SCOPED_TRACE` with size and frame, the `repeating` loop appends just the frame, and the check on `one` appends nothing.

I put the comparison into a helper that takes the waterfall, the index and the output size, and that streams the size and the frame into the `EXPECT_EQ`. The alternative is a function that returns the resized full frame and leaves `EXPECT_EQ` at each call. That would keep the failing line number in the test body, but every call would still repeat the four arguments, and the messages would still be written separately. With the helper, a failure points at the helper's line, so the message has to identify the case. That is why the size belongs in it and not just the index.

For `repeating` with `i` equal to 10, a mismatch today adds "frame 10"; with the helper it adds "20x20 frame 10". For `one`, where frame 6 is resized to 16 by 4, a mismatch today adds no text of ours; with the helper it adds "16x4 frame 6". In the first loop the wording stays the same, but it moves from the trace into the assertion's own message. That trace covers just this one assertion, so it has no further use.

The check itself is as strict as before: the same three functions get the same arguments, and `ProcessedFrame` equality covers pixels, width and height. `EXPECT_EQ` also stays non-fatal, so the remaining cases still run after a mismatch. The helper can take the waterfall by const reference, because both frame builders do. No new test is needed, since the existing cases exercise the helper directly.

@@ -712,6 +712,14 @@
     }
 }
 
+// The frame built at out_w x out_h directly must equal the full frame resized to that size.
+void expect_matches_resized_full_frame(const ProcessedWaterfall& w, std::size_t index,
+                                       std::uint32_t out_w, std::uint32_t out_h) {
+    EXPECT_EQ(frame_window_pixels_at(w, index, out_w, out_h),
+              resize_processed_frame(frame_window_pixels(w, index), out_w, out_h))
+        << out_w << "x" << out_h << " frame " << index;
+}
+
 TEST(FrameWindowPixels, ResizedFramesMatchTheTriangleResizeOfTheFullFrame) {
     // narrower and lower, narrower and taller, and a window of one row (the same size is the
     // frame itself, checked above)
@@ -722,24 +730,18 @@
         // Frame 0 has a single data row under 28 padding lines, frame 40 ends at row 39 and is
         // full, and the last frame has five empty lines at the bottom.
         for (const std::size_t i : {std::size_t{0}, std::size_t{40}, w.frame_rows.size() - 1}) {
-            SCOPED_TRACE(testing::Message() << out_w << "x" << out_h << " frame " << i);
-            const ProcessedFrame full = frame_window_pixels(w, i);
-            EXPECT_EQ(frame_window_pixels_at(w, i, out_w, out_h),
-                      resize_processed_frame(full, out_w, out_h));
+            expect_matches_resized_full_frame(w, i, out_w, out_h);
         }
     }
     // a scale whose weights repeat every other row, over a window mostly without data
     ProcessedWaterfall repeating = uneven_waterfall(53, 70, 30);
     for (const std::size_t i : {std::size_t{0}, std::size_t{10}}) {
-        EXPECT_EQ(frame_window_pixels_at(repeating, i, 20, 20),
-                  resize_processed_frame(frame_window_pixels(repeating, i), 20, 20))
-            << "frame " << i;
+        expect_matches_resized_full_frame(repeating, i, 20, 20);
     }
     ProcessedWaterfall one = uneven_waterfall(40, 5, 1);
     // Frame 6 ends at row 9 of a five-row waterfall, so its one-line window holds no data and
     // shows the colour of level 0.
-    EXPECT_EQ(frame_window_pixels_at(one, 6, 16, 4),
-              resize_processed_frame(frame_window_pixels(one, 6), 16, 4));
+    expect_matches_resized_full_frame(one, 6, 16, 4);
     // no window rows at all: a black frame of the asked size, as the resize gives it
     one.frame_height = 0;
     // 6 * 2 pixels of three bytes make 36. With no window there is no level to colour, so the
